The transform tests compare positions, scales and a few directions, but they do not check which way a child ends up turned under a turned parent. A transform that combined rotations in the wrong order, or lost the turn on a change of parent, could still pass.

Extend the tests so that rotation is covered too: through a parent, in both ways of setting a parent, when angles are read back, when a world rotation is set on a child, and when a child looks at a target. Equal rotations must count as equal however their numbers are written. Existing checks stay as they are.

The checks here go through `NearPos`, which measures the distance between two `Vector3` values with a strict limit. That suits points, scales and directions. It suits angles badly, and the comment above it says so: 359.99 and 0 count as far apart. There is no counterpart for a `Quaternion`, which is probably why the tests read positions and avoid asking how a child is turned.

The gap shows in the parent and child case. It checks the child's position, the parent's `TransformDirection`, the inverse point and the child's `lossyScale`. The child's own `rotation()` is not read there. The same holds for `SetParent` with false, where `b` is judged by its position of (6, 7, 8). If the code dropped or misordered the rotation of a child, these lines would still be satisfied, because a child's position depends on its parent's rotation and not on its own.

First I need a way to compare rotations. Comparing the four components of a quaternion is tempting but wrong, since q and -q describe the same turn. Comparing Euler angles has the wrap problem already noted above `NearPos`. Instead, `NearRot` applies both rotations to forward and to up and passes the results to `NearPos`. Two perpendicular directions fix a rotation completely, whereas forward alone would miss a roll about the view axis. `Transform` itself multiplies a quaternion by a vector in `forward()` and `up()`, so the helper relies on an operator the engine already uses. The default limit of 1e-4 on a unit vector is roughly 0.006 degrees, which is tight but leaves room for float rounding.

For the parent chain I want an example that is sensitive to order. Two turns about Y would commute and prove little. So the child gets a local pitch of 90 degrees under a parent whose forward already points right. The pitch sends forward to down and up to forward, and the parent's turn then leaves down alone and carries forward to right. The expected world axes are therefore forward = down and up = right. In the reversed order, forward would first become right and then stay right under the pitch, so the check on `forward()` fails. With the present lines both orders pass, because none of them looks at the child's axes.

Changing the parent needs both modes under a turned parent. With the world pose kept, object `c` has a world turn of 90 degrees about Y, equal to its new parent's, so its local rotation must become the identity. Its position is (5, 5, 7) against a parent at (5, 5, 5), so the world offset (0, 0, 2) turned back by 90 degrees gives the local position (-2, 0, 0). With false, object `d` keeps its local 90 degrees, and the world turn becomes 180, which faces `Vector3::back()`. I use fresh objects so that the expected numbers for `b` are not disturbed.

The read-back check expects -30 and -90 to return as 330 and 270 with a roll of zero. That pins the range of the angles but leaves the third axis idle. I add angles of 20, 200 and -45 and require that the angles read back rebuild the stored local rotation. Comparing rotations instead of numbers means the check does not prescribe which triple is returned. I stay away from a pitch of exactly 90 degrees in this round trip, because yaw and roll merge there and the precision of the recovered angles is a separate question.

`LookAt` is tested on an object without a parent, and only its forward is read. I add that up stays up with the default `worldUp`, which catches an unwanted roll. Then I put the eye under a parent turned by 90 degrees and aim at (0, 0, 10). The target is a world point, so the world forward must be `Vector3::forward()`, and the local rotation must be -90 degrees about Y to cancel the parent. An implementation that wrote the look rotation straight into the local value would leave the eye facing right.

Setting a world rotation on a child deserves its own test, because it is the step that has to undo the parent. With the parent at 90 degrees about Y and a requested world pitch of 90 degrees, the local rotation must send forward to down and up to left. Turning the parent on to 180 degrees then carries up from left to right, while forward stays down. That second step shows that the child stores a local value and follows its parent afterwards.

`Transform` declares `rotation()`, `localRotation()`, `SetRotation` and `SetLocalRotation`, and it calls `Quaternion::Euler` with a `Vector3`, so no further include is needed. I pass an explicit `Vector3` to `Quaternion::Euler` in case it has other overloads, just as the existing `LookAt` call names the type.

The expected values follow from the left-handed convention and from the declared meaning of world and local setters. The bodies of `SetParent`, `SetRotation` and `LookAt` are probably straightforward compositions, and running the suite still has to confirm that they stay within the limit. The opening comment also gains a sentence on how rotations are compared, since that choice is not obvious to someone adding the next case.

@@ -2,7 +2,8 @@
  * Checks how transforms combine parent and child poses, and how hierarchy changes affect paths,
  * sibling order and lookup by name. A test builds its own few game objects on the engine fixture,
  * moves or links them, then reads world and local values back. Poses are compared within a
- * tolerance because they pass through floating-point rotations.
+ * tolerance because they pass through floating-point rotations. Rotations are compared by the
+ * directions they give, not by their angles or quaternion components.
  */
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineFixture.h"
@@ -16,6 +17,13 @@
 // The limit is strict, and angles are compared as plain numbers, so 359.99 and 0 count as far
 // apart.
 bool NearPos(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return Vector3::Distance(a, b) < eps; }
+
+// Compares where both rotations send forward and up, which together fix the whole turn. The
+// components would not do, because q and -q are the same rotation.
+bool NearRot(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    return NearPos(a * Vector3::forward(), b * Vector3::forward(), eps) &&
+           NearPos(a * Vector3::up(), b * Vector3::up(), eps);
+}
 
 TEST_F(TransformTest, WorldPoseThroughParents) {
     GameObject* parent = GameObject::Create("parent");
@@ -32,6 +40,11 @@
     EXPECT_TRUE(NearPos(parent->transform()->TransformDirection(Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(NearPos(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(NearPos(child->transform()->lossyScale(), {2, 2, 2}));
+    // The child's pitch applies first and the parent's turn second: forward goes down and stays
+    // there, up goes to forward and then right. The other order would leave forward at right.
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(NearPos(child->transform()->forward(), Vector3::down()));
+    EXPECT_TRUE(NearPos(child->transform()->up(), Vector3::right()));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -48,6 +61,26 @@
     // Passing false keeps the local values instead, so the world x becomes 5 + 1 = 6.
     b->transform()->SetParent(parent->transform(), false);
     EXPECT_TRUE(NearPos(b->transform()->position(), {6, 7, 8}));
+    // Under a turned parent the two modes differ in rotation as well.
+    const Quaternion quarterTurn = Quaternion::Euler(Vector3{0, 90, 0});
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({5, 5, 5});
+    turned->transform()->SetRotation(quarterTurn);
+    GameObject* c = GameObject::Create("c");
+    c->transform()->SetPosition({5, 5, 7});
+    c->transform()->SetRotation(quarterTurn);
+    // Both have the same world turn, so none is left locally, and the world offset (0, 0, 2) turns
+    // back to (-2, 0, 0).
+    c->transform()->SetParent(turned->transform());
+    EXPECT_TRUE(NearRot(c->transform()->rotation(), quarterTurn));
+    EXPECT_TRUE(NearRot(c->transform()->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(NearPos(c->transform()->localPosition(), {-2, 0, 0}));
+    GameObject* d = GameObject::Create("d");
+    d->transform()->SetLocalRotation(quarterTurn);
+    // The local turn stays, so the world turn becomes 90 + 90 = 180 and faces back.
+    d->transform()->SetParent(turned->transform(), false);
+    EXPECT_TRUE(NearRot(d->transform()->localRotation(), quarterTurn));
+    EXPECT_TRUE(NearPos(d->transform()->forward(), Vector3::back()));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -55,6 +88,9 @@
     // Negative angles come back one full turn higher: -30 + 360 = 330 and -90 + 360 = 270.
     go->transform()->SetLocalEulerAngles({-30, -90, 0});
     EXPECT_TRUE(NearPos(go->transform()->localEulerAngles(), {330, 270, 0}, 1e-3f));
+    // With all three axes in use, the angles read back must rebuild the same rotation.
+    go->transform()->SetLocalEulerAngles({20, 200, -45});
+    EXPECT_TRUE(NearRot(Quaternion::Euler(go->transform()->localEulerAngles()), go->transform()->localRotation()));
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndSiblings) {
@@ -90,6 +126,31 @@
     go->transform()->SetPosition({0, 0, 0});
     go->transform()->LookAt(Vector3{10, 0, 0});
     EXPECT_TRUE(NearPos(go->transform()->forward(), Vector3::right()));
+    EXPECT_TRUE(NearPos(go->transform()->up(), Vector3::up()));
+    // The target is a world point, so the local rotation has to cancel the parent's 90 degrees.
+    GameObject* mount = GameObject::Create("mount");
+    mount->transform()->SetEulerAngles({0, 90, 0});
+    go->transform()->SetParent(mount->transform());
+    go->transform()->LookAt(Vector3{0, 0, 10});
+    EXPECT_TRUE(NearPos(go->transform()->forward(), Vector3::forward()));
+    EXPECT_TRUE(NearRot(go->transform()->localRotation(), Quaternion::Euler(Vector3{0, -90, 0})));
+}
+
+TEST_F(TransformTest, SetRotationOnAChildIsInWorldSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    child->transform()->SetParent(parent->transform(), false);
+    const Quaternion pitch = Quaternion::Euler(Vector3{90, 0, 0});
+    child->transform()->SetRotation(pitch);
+    EXPECT_TRUE(NearRot(child->transform()->rotation(), pitch));
+    // The pitch sends up to forward, and undoing the parent's turn takes that to the left.
+    EXPECT_TRUE(NearPos(child->transform()->localRotation() * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(NearPos(child->transform()->localRotation() * Vector3::up(), Vector3::left()));
+    // The child follows its parent afterwards: half a turn takes left to right.
+    parent->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(NearPos(child->transform()->forward(), Vector3::down()));
+    EXPECT_TRUE(NearPos(child->transform()->up(), Vector3::right()));
 }
 
 }  // namespace
